The TD-20EXP road tests say little about where compressor codes end up. The TD-12 case only checks that each expected code turns up on the head of some pad, so a code on the wrong pad or a wrong rim code goes unnoticed. For TD-20 kits, no case states which codes a dump or a backup should give. Nor does any case cover a TD-20EXP backup, which must reach a TD-20EXP library byte for byte. Please pin these outcomes pad by pad and for both layers, because a misplaced or twice-moved code changes a kit's sound without any error.

The weak point is the end of the TD-12 test. It collects the head compressor types of the converted kit into `found`, checks that every value of the `expanded` array is in there somewhere, and checks that no code exceeds 5. That is a statement about a set of values. It does not say which pad holds which code.

A concrete case shows the gap. Source pad index 2 carries head code 2, which should become 2, and index 5 carries head code 5, which should become 3. If a conversion exchanged those two results, `found` would still contain both 2 and 3, and nothing would exceed 5. The present checks would pass on a kit whose two pads have each other's compressor.

The rim layer is not looked at for codes at all. The setup writes only `image[record + 38]`, the head's byte, and the loop asks for `getPadCompressorType(pad, true)`. A conversion that moved the head codes and forgot the rims would go through unnoticed.

The top comment also speaks of the two files giving the same kit bytes, which is a relative promise. If the dump and the backup are both wrong in the same way, they still agree with each other. I want at least one case that states the expected codes of a TD-20 kit outright and holds each road to them separately.

To check pad by pad I need to know which source pad feeds which destination pad. The comment in the TD-12 test says the pads land where the default map puts them, and the program documents element d of that map as the 0-based source pad of destination pad d+1. `AcceptingChooser` receives this very map and ignores it today. Letting it keep the map costs one field and gives the test the map the conversion really used.

The alternative is to write the TD-12 default map into the test as a table. I prefer not to, since that would copy a piece of program data whose choice is not the subject here, and the test would then break whenever the default is rearranged. Taking the map from the chooser ties the check to the rule that codes follow their pads. Reading it from the program state afterwards would probably work too, but then the test would depend on nothing touching the state after the dialog.

For the source codes I put one table, `kExpandedCodes`, next to the image helper, with the same twelve values the TD-12 test has locally. The heads get codes 0 to 11 in turn, which for twelve pads is what the test writes now. The rims get the mirrored code, 11 minus the head's. Source index 0 then has head code 0 and rim code 11, expected as 0 and 5, so exchanged layers show. Only indices 5 and 6 expand to 3 on both layers, and the other pads cover that.

The rim byte sits 68 bytes after the head's, because a pad record is a head layer of 68 bytes followed by a rim layer of the same shape. I name both numbers once as constants, so that the helper reads clearly. The instrument IDs of the TD-12 image keep being set in the test's own loop, and the codes are applied after it.

The checking helper walks the fifteen pads of the kit and compares both layers with the table entry of the source pad's code. A TD-12 has twelve pads, so some destination pads may have no source behind them. Those carry no promised code, so the helper passes over any map entry outside the source's range. Because an empty map would otherwise make the whole check vacuous, it also expects that at least one pad was compared.

For the TD-20 both modules have the same fifteen pads, so I expect each pad to feed the one of the same number, and I state that map explicitly. This is an inference about the default map, but a natural one, and a default that shuffled identical pads would deserve a failing test. Index 12 starts the code cycle again, with head 0 and rim 11.

The TD-20 case also catches an expansion that runs twice. Code 7 becomes 4 when moved once, but a second move would turn that 4 into 2. The library's layout step is documented as not to be applied twice for exactly this reason. Reading the same image from a dump and from a backup, each under its own trace, tells which road went wrong.

The counterpart is a file that needs no expansion. A TD-20EXP backup goes into a TD-20EXP library with no conversion to offer, so the kit must come out exactly as its slot holds it. I take the expected bytes straight from the file through the layout's `commonOffset` and `restOffset`, which works whether the common parts lie together or each kit is contiguous. That avoids assuming anything about how the builder fills a slot. The pad-map dialog should not open either, and a counter in the chooser shows that.

`readBackup` scripts the "Convert" answer before it loads, which makes no sense for a file that raises no question. I let it queue the answer and then hand over to a separate loading function, which the TD-20EXP case calls directly. For the existing callers the order stays the same: one answer queued, one load, and the same expectation that kits were added.

The existing set checks in the TD-12 test stay, now reading their values from the shared table. They still say something the map-based check does not, namely that each of the twelve codes has its expanded form on some head even if the map leaves a source pad out. All of this concerns the tests, and the program's own behaviour is untouched. What the cases should pin down is the code per pad and layer for both older modules, and untouched bytes for the TD-20EXP.

@@ -1,6 +1,7 @@
 // Kits of a TD-20 or TD-12 reach a TD-20EXP library in the expanded layout
 // whichever file brings them: a bulk dump and a backup of the same kits give
-// the same kit bytes.
+// the same kit bytes. The compressor codes move once, each with its pad and
+// layer; a TD-20EXP's own backup is in that layout already and stays as it is.
 
 #include "backup/BackupLayouts.h"
 #include "formats/BackupReader.h"
@@ -20,7 +21,15 @@
 namespace {
 
 struct AcceptingChooser : drumUtilities::PadMapChooser {
-    bool choosePadMap(const drumUtilities::PadMapRequest&, QVector<qint64>&, bool&) override { return true; }
+    bool choosePadMap(const drumUtilities::PadMapRequest&, QVector<qint64>& map, bool&) override
+    {
+        ++asked;
+        shown = map;
+        return true;
+    }
+
+    int asked = 0;
+    QVector<qint64> shown;   // the map accepted last: the source pad (0-based) of each pad
 };
 
 // Two instruments with names, so that the names written into the records
@@ -54,6 +63,11 @@
     KitRowModel& readBackup(const QByteArray& file)
     {
         prompts.answers << 0;
+        return loadBackup(file);
+    }
+    // The same with no answer scripted: for a backup that needs no conversion.
+    KitRowModel& loadBackup(const QByteArray& file)
+    {
         const auto r = BackupReader::loadTD0(file, {QStringLiteral("TD-20EXP"), nullptr, QStringLiteral("b.td0")},
                                              backupList, prompts);
         EXPECT_GT(r.kitsAdded, 0);
@@ -78,6 +92,46 @@
         image[record + 68 + 13] = 0;
     }
     return image;
+}
+
+// The compressor codes 0-11 of a TD-20 or TD-12, as a TD-20EXP library
+// keeps them.
+constexpr int kExpandedCodes[] = {0, 1, 2, 2, 2, 3, 3, 4, 4, 5, 5, 5};
+constexpr qsizetype kLayerLength = 68;
+constexpr qsizetype kCompressorOffset = 38;   // in a layer
+
+// The codes written on source pad `pad` (0-based): all twelve in turn on the
+// heads, and the same from the other end on the rims.
+int headCode(qint64 pad) { return int(pad % 12); }
+int rimCode(qint64 pad) { return 11 - headCode(pad); }
+
+QByteArray withCompressorCodes(QByteArray image, qint64 pads)
+{
+    for (qint64 pad = 0; pad < pads; ++pad) {
+        const qsizetype record = gen2Layout::kCommonLength + pad * gen2Layout::kRecordLength;
+        image[record + kCompressorOffset] = char(headCode(pad));
+        image[record + kLayerLength + kCompressorOffset] = char(rimCode(pad));
+    }
+    return image;
+}
+
+// Every pad that a source pad feeds holds that pad's codes, expanded once.
+// `sourcePads` is a pad map, `padsInSource` the source module's pad count.
+void expectExpandedCodes(const DrumKitPtr& kit, const QVector<qint64>& sourcePads, qint64 padsInSource)
+{
+    auto* gen2 = dynamic_cast<gen2DrumKit*>(kit.get());
+    ASSERT_NE(gen2, nullptr);
+    int compared = 0;
+    for (qint64 pad = 1; pad <= 15; ++pad) {
+        const qint64 source = sourcePads.value(pad - 1, -1);
+        if (source < 0 || source >= padsInSource)
+            continue;   // no source pad behind it
+        SCOPED_TRACE(pad);
+        EXPECT_EQ(gen2->getPadCompressorType(pad, true), kExpandedCodes[headCode(source)]);
+        EXPECT_EQ(gen2->getPadCompressorType(pad, false), kExpandedCodes[rimCode(source)]);
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);
 }
 
 } // namespace
@@ -118,14 +172,12 @@
     // instrument names are the list's.
     const qsizetype size = gen2Layout::kTD12ImageSize;
     QByteArray image = SysexBuilder::gen2Image("Twelve", int(size));
-    const int codes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
-    const int expanded[] = {0, 1, 2, 2, 2, 3, 3, 4, 4, 5, 5, 5};
     for (qint64 pad = 0; pad < 12; ++pad) {
         const qsizetype record = gen2Layout::kCommonLength + pad * gen2Layout::kRecordLength;
         image[record + 12] = char(pad % 2);
         image[record + 13] = 0;
-        image[record + 38] = char(codes[pad]);
-    }
+    }
+    image = withCompressorCodes(image, 12);
     const KitRowModel& rows = readDump(SysexBuilder::gen2Kit(SysexBuilder::bytes({0x00, 0x00, 0x09}), 0, image));
     ASSERT_EQ(rows.rowCount(), 1);
     auto* kit = dynamic_cast<gen2DrumKit*>(rows.kitAt(0).get());
@@ -143,7 +195,50 @@
     for (qint64 pad = 1; pad <= 15; ++pad)
         found << int(kit->getPadCompressorType(pad, true));
     for (int i = 0; i < 12; ++i)
-        EXPECT_TRUE(found.contains(expanded[i])) << codes[i];
+        EXPECT_TRUE(found.contains(kExpandedCodes[i])) << i;
     for (int code : found)
         EXPECT_LE(code, 5);
-}
+    // And each on the pad and layer it belongs to.
+    expectExpandedCodes(rows.kitAt(0), chooser.shown, 12);
+}
+
+TEST_F(TD20EXPRoads, TD20CompressorCodesMoveOnceOnBothRoads)
+{
+    const BackupLayouts::Layout& layout = BackupLayouts::td20();
+    const QByteArray image = withCompressorCodes(withListedIds(BackupBuilders::kitImage(layout, 1)), 15);
+    QByteArray backup = BackupBuilders::td20();
+    backup.replace(layout.kitStart() + layout.commonOffset(1), image.size(), image);
+    const QByteArray dump = SysexBuilder::gen2Kit(SysexBuilder::bytes({0x00, 0x7A}), 0, image);
+
+    // The two modules have the same pads: each feeds its own number.
+    QVector<qint64> samePads;
+    for (qint64 pad = 0; pad < 15; ++pad)
+        samePads << pad;
+    {
+        SCOPED_TRACE("dump");
+        expectExpandedCodes(readDump(dump).kitAt(0), samePads, 15);
+    }
+    {
+        SCOPED_TRACE("backup");
+        expectExpandedCodes(readBackup(backup).kitAt(0), samePads, 15);
+    }
+}
+
+TEST_F(TD20EXPRoads, TD20EXPBackupStaysAsItIs)
+{
+    const BackupLayouts::Layout& layout = BackupLayouts::td20exp();
+    const QByteArray backup = BackupBuilders::td20exp();
+    const KitRowModel& rows = loadBackup(backup);
+    EXPECT_EQ(chooser.asked, 0);
+    ASSERT_EQ(rows.rowCount(), BackupLayouts::identify(backup).kitsToRead);
+    const QList<qint64> kitSlots = {1, 2, 50};
+    for (qint64 n : kitSlots) {
+        SCOPED_TRACE(n);
+        const DrumKitPtr kit = rows.kitAt(int(n - 1));
+        ASSERT_TRUE(kit);
+        // The slot's bytes as the file holds them.
+        const QByteArray stored = backup.mid(layout.kitStart() + layout.commonOffset(n), layout.kitCommon)
+            + backup.mid(layout.kitStart() + layout.restOffset(n), layout.kitLength - layout.kitCommon);
+        EXPECT_EQ(kit->toBinary(), stored);
+    }
+}
